When the remembered export folder no longer exists, or the selected results record none of the remembered channels, the Export signals dialog opens with a choice it refuses on OK. It should then start from the project's folder and the recorded channels, keeping remembered values that still fit.

The starting choice comes straight from `ReadExportSignalsChoice` whenever settings are given, and `projectFolder` goes in only as the default for a folder that was not stored. Neither the disk nor `recorded` is consulted before the dialog gets `last_`. The dialog disables channels the results do not hold, and on OK it demands a chosen channel and an existing folder, so a stale remembered choice leaves the user to repair it by hand.

I adapt the choice between reading it and asking. `ReadExportSignalsChoice` is the wrong place: it does not know the selected results, and its callers expect the stored values back as they were written. The dialog could do the repair, but then a scripted `askChoice` would still receive the stale values. Adapting the value that goes into `last_` serves both paths, and the default used without settings needs no repair because it already has the project folder and every channel enabled.

Suppose the stored folder is `/media/usb/out`, which is gone, the stored channels are "4", and the selected results record channels 1 to 3. At present `last_` carries that folder and channel 4 alone. With the change it carries `projectFolder` and channels 1, 2 and 3. If the stored channels are "13" and the folder exists, the same results leave both values as they are, because one recorded channel among the remembered ones is enough. I do not switch on extra channels in that case, since leaving channel 2 out was the user's decision.

If no header is readable, `recorded` is all false and copying it would only wipe the remembered channels, so I keep them. The folder check uses the `error_code` overload of `is_directory`, so an inaccessible path counts as missing instead of throwing. A test should capture what `askChoice` receives for a missing folder, for channels without overlap, for partial overlap and for a selection with no recorded channels.

@@ -84,6 +84,22 @@
     }
     // Reached only for a value outside the listed enumerators.
     return {};
+}
+
+// The remembered choice made usable for the selected results: what no longer fits is replaced, the
+// rest stays as the user left it.
+ExportSignalsChoice FitToResults(ExportSignalsChoice c, const std::array<bool, 4>& recorded,
+                                 const std::string& projectFolder) {
+    std::error_code ec;
+    if (!fs::is_directory(c.folder, ec)) c.folder = projectFolder;
+    bool anyRecorded = false, anyChosen = false;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        anyRecorded = anyRecorded || recorded[i];
+        anyChosen = anyChosen || (recorded[i] && c.channels[i]);
+    }
+    // With no recorded channel at all there is nothing better to offer than the remembered ones.
+    if (anyRecorded && !anyChosen) c.channels = recorded;
+    return c;
 }
 
 std::optional<ExportSignalsChoice> AskWithDialog(QWidget* parent, const ExportSignalsChoice& last,
@@ -225,8 +241,10 @@
         ExportSignalsChoice last_;
         last_.folder = projectFolder;
         // Settings, when given, replace the whole default; the project folder stays the fallback
-        // for a stored folder.
-        if (c.settings) last_ = ReadExportSignalsChoice(*c.settings, projectFolder);
+        // for a folder that is not stored or no longer exists.
+        if (c.settings)
+            last_ = FitToResults(ReadExportSignalsChoice(*c.settings, projectFolder), recorded,
+                                 projectFolder);
         const int results = last - first + 1;
         // askChoice, when set, stands in for the modal dialog.
         const auto choice = c.askChoice ? c.askChoice(last_, recorded, results)
